Sixel and kitty pictures grow with the terminal up to five times the original width, and the viewer cannot choose a lower limit. In a large window on a slow link or a slow terminal, each drawn frame is then a very large image, and shrinking the window is the only remedy. Let the environment variable DOTSPHERE_TERMINAL_IMAGE_SCALE lower the limit for both kinds of image: a whole number from 1 to 5, in multiples of the original width. Unset or empty keeps today's limit. Any other value should fail with a message naming the variable and the accepted range.

The upper bound on an image's size is a single compile-time constant: MaxImageWidth is 5 * platform::ScreenWidth, which is 1600 pixels because ScreenWidth is 320. Relayout passes it straight to FitPixels, which returns the largest picture of the chosen shape that fits the terminal and is at most that wide. The comment beside the constant already gives cost as the reason for having a bound. What is missing is any way for the viewer to say that the cost becomes too high earlier than that.

The cost depends on things that this code cannot measure, such as the speed of the connection and how fast the terminal decodes images. Because the size grows in both directions, the amount of data rises with the square of the scale. At scale 5 with Aspect::Original, the picture is 1600 by 1200 pixels, and the kitty encoder takes three bytes a pixel, so one frame is 5,760,000 bytes before compression. At scale 2 it is 640 by 480 pixels and 921,600 bytes. That is a large enough difference to justify a setting.

I want the setting to be an environment variable. The factories MakeSixelPainter and MakeKittyPainter take just an Aspect, and the terminal monitor calls them in that form, so a further required parameter would break those calls. The program also has a precedent: TerminalGraphicsVariable chooses the graphics mode through the environment, and host/environment.hpp provides EnvironmentLookup and ProcessEnvironment for this kind of lookup. Reading the variable inside the two factories leaves their signatures alone.

The unit should be a multiple of the original width, not a number of pixels. The existing comment already describes the bound as five times the original width, and a small whole number is easier to choose than a pixel count. The value is still an upper bound and not a fixed size: FitPixels keeps the picture inside the terminal, so a scale of 4 in a small window does not enlarge anything. It also does not force the picture to an exact multiple when the window is narrower than the limit.

I keep 5 as the largest accepted value. The comment argues that larger pictures cost more than they show, and nothing here contradicts that. It also keeps the risk low, because every width that a lower limit can produce is one that a smaller terminal can already lead to. The scaler and the encoders therefore receive no new range of sizes. Allowing values above 5 would be a different decision, and it would need a look at how terminals handle bigger images.

For values that make no sense, I prefer an error to a silent fallback. RequestedGraphics is documented to throw platform::HostError when its variable holds something else, and a viewer who mistypes this one should learn of it in the same way. I parse with std::from_chars and require that it consumes the whole text, so "2x", "2.5" and " 2" are refused along with "0", "6" and "-1". A number too large for an int is reported through the error code and is refused as well. The message names the variable, gives the range and quotes the value. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off for one command.

The limit has to reach Relayout, which runs again whenever the screen is cleared at a new size. I therefore pass it to the ImagePainter constructor and store it in a const member next to aspect_. Both painters inherit their constructors, so neither needs code of its own, and the environment is read once for each painter. Reading it inside Relayout would repeat the parsing and could throw in the middle of a run, which is a worse moment to report a bad setting.

Take a terminal that reports 2000 by 1500 pixels in 50 rows, with Aspect::Original. Today FitPixels receives 1600, and the picture is 1600 by 1200. With the variable set to 2 it receives 640, so the picture is 640 by 480 and still centred. With the variable unset or empty, the new function returns 5 * 320, which is the same 1600 as now. In a terminal only 500 pixels wide, a limit of 640 has no effect on the width, because the window is already the tighter bound.

One point still has to be checked. The exception leaves the factory while the monitor is setting itself up, and the screen is probably not yet taken over, since the monitor's leave_ text is built from the painter's Farewell. Monitor::Abandon also exists to give the display back after an error. I expect the message to reach the viewer on a normal screen, but it is worth trying with a bad value.

A test should pin down the default first: without the variable, both factories must produce the same output as before for a large terminal. It should then set the variable to 1 and 5 as the ends of the range, and to 2 as a case where the limit applies, and look at the image size in the output. Finally, "0", "6", "2x" and a very long run of digits should each throw platform::HostError, while an empty value should behave like an unset one. The factories read the process's own environment, so such a test has to restore the variable afterwards.

@@ -1,8 +1,12 @@
 // The picture as real pixels, for terminals that show images.
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "host/environment.hpp"
 #include "host/terminal/kitty_encoder.hpp"
 #include "host/terminal/sixel_encoder.hpp"
 #include "host/terminal/terminal_escapes.hpp"
@@ -15,14 +19,37 @@
 
 // Larger pictures cost more to scale and send than they show: beyond five times the original
 // width the picture stays this size, centred.
-constexpr int MaxImageWidth = 5 * platform::ScreenWidth;
+constexpr int LargestImageScale = 5;
+
+// Lowers that limit where even this is too much, on a slow link or a slow terminal: a whole
+// number from 1 to LargestImageScale, in multiples of the original width.
+constexpr const char* ImageScaleVariable = "DOTSPHERE_TERMINAL_IMAGE_SCALE";
+
+// The widest picture to draw, in pixels: as the environment variable says, else the largest
+// scale (an empty variable counts as not set). Throws platform::HostError when the variable
+// holds something else.
+int RequestedMaxWidth(const EnvironmentLookup& environment) {
+  const char* value = environment(ImageScaleVariable);
+  if (value == nullptr || *value == '\0') return LargestImageScale * platform::ScreenWidth;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  const bool wholeNumber = error == std::errc() && parsedEnd == textEnd;
+  if (!wholeNumber || scale < 1 || scale > LargestImageScale) {
+    throw platform::HostError(std::string(ImageScaleVariable) + " must be a whole number from 1 to " +
+                              std::to_string(LargestImageScale) + ", not '" + text + "'");
+  }
+  return scale * platform::ScreenWidth;
+}
 
 class ImagePainter : public TerminalPainter {
  public:
-  explicit ImagePainter(Aspect aspect) : aspect_(aspect) {}
+  // The picture is at most `maxWidth` pixels wide, however large the terminal.
+  ImagePainter(Aspect aspect, int maxWidth) : aspect_(aspect), maxWidth_(maxWidth) {}
 
   void Relayout(const TerminalSize& size) override {
-    placement_ = FitPixels(size, aspect_, MaxImageWidth);
+    placement_ = FitPixels(size, aspect_, maxWidth_);
     scaler_.Configure(placement_.width, placement_.height);
     shownFrame_.clear();  // the screen is blank: draw the next frame whatever it holds
   }
@@ -42,6 +69,7 @@
 
  private:
   const Aspect aspect_;
+  const int maxWidth_;
   PixelPlacement placement_;
   PixelScaler scaler_;
   std::vector<std::uint8_t> shownFrame_;
@@ -83,8 +111,12 @@
 
 }  // namespace
 
-std::unique_ptr<TerminalPainter> MakeSixelPainter(Aspect aspect) { return std::make_unique<SixelPainter>(aspect); }
+std::unique_ptr<TerminalPainter> MakeSixelPainter(Aspect aspect) {
+  return std::make_unique<SixelPainter>(aspect, RequestedMaxWidth(ProcessEnvironment()));
+}
 
-std::unique_ptr<TerminalPainter> MakeKittyPainter(Aspect aspect) { return std::make_unique<KittyPainter>(aspect); }
+std::unique_ptr<TerminalPainter> MakeKittyPainter(Aspect aspect) {
+  return std::make_unique<KittyPainter>(aspect, RequestedMaxWidth(ProcessEnvironment()));
+}
 
 }  // namespace dotsphere::host
